The SFTP benchmark prints ratios that mean nothing when a transfer did not really happen. If rclone or lftp is missing, or any run fails, its short time still goes into a ratio, so Zephlin can look hundreds of times slower or pass its target by failing. Its own large-file transfer can also count as good after a local read or write error, and the slow-link rows run even if the latency relay never started. Print a ratio only from two complete runs, say plainly why one is absent, and end with a count of how the ratios came out.

The purpose of this benchmark is its ratio lines, and Ratio as it stands divides ours.wall by peer.wall without looking at the ok field of either Result. Row does append FAILED to its own line, but the ratio line further down carries no trace of it. Somebody who reads only the ratios, which is the natural way to read this output, gets a number that cannot be told from a real one.

Both directions of that mistake are possible. Suppose lftp is not installed. RunTree forks, execv fails, the child returns false, and the peer's wall time is perhaps 0.002 s. If Zephlin's run takes 1.20 s, the present code prints wall 600.00 against a target of 1.0 and adds MISSED. Suppose instead that Zephlin fails to log in after 0.05 s while the peer needs 1.25 s. The ratio is then 0.04, and the line passes as though the run were a great success.

These two cases also deserve different words. A missing peer is a property of the machine and needs no attention from the person measuring Zephlin, whereas a failed run does. RunTree already receives the program's path as the first element of args, and Installed answers whether that path can be executed. The check therefore belongs at the top of RunTree, where it covers rclone and lftp in both directions without touching the table of runs.

To carry the difference I want a result that may be absent. Result is declared in a shared bench header, so I leave it alone and wrap it here as std::optional<Result>. An empty value means that the client is not installed, and a value with ok false means that it ran and failed. A plain Result converts to the optional implicitly, so the large-file rows can keep their local variables, and the lambdas in the table that return a Result still fit the std::function once its return type changes.

With that type, Row has three shapes. A good run prints exactly the line it prints today. An absent client prints that it is not installed and was skipped. A failed run prints FAILED with its wall time, and I drop the MiB/s figure there, because it divides the full size by the time of a transfer that moved an unknown part of it.

Ratio gets the matching rule: if either side has no usable time, the line says none and gives the reason. In the lftp example it ends in "none: peer not installed", and in the failed login example it ends in "none: zephlin failed". When both sides are good, the arithmetic, the comparison wall <= target and the format stay as they are, so 1.05 against 1.1 still passes and 1.3 still prints MISSED.

I considered making the program exit with a failure status when a ratio is absent or over its target. I decide against it: the program returns 0 at its end today, timings on a shared machine are noisy, and whatever starts the benchmark may rely on that status. A closing line with three counts gives the overview without changing that. The counts live in a small struct that main owns and passes down, which keeps global state out of the file at the cost of one extra parameter on the two row functions.

All of this is only as good as the ok flag, and OwnTransfer sets it too generously. The download sink calls file.Write and discards the bool it returns. The upload source turns a failed file.Read into 0, which the client takes as the end of the file. In both cases the function goes on to return file.Close(), which probably still succeeds, since closing says nothing about an earlier failed call.

Take a 1024 MiB download onto a disk with room for 300 MiB. From some point on every Write returns false, nobody notices, Close returns true, and the row shows a full 1024 MiB throughput. With the new lines the first failed Write clears a flag, later blocks are no longer written, and the function returns false after printing the system's text for the error. An upload whose source cannot be read part of the way through ends the same way, instead of passing as a short but successful file.

I read LastError before calling Close, because Close is itself an operation on the file and might replace the stored errno. The flag is combined with the result of Close and does not replace it, so an error that surfaces only at closing still counts. I do not throw from the callbacks: the client would then be left in the middle of a transfer, and a flag is enough for a child process that is about to exit.

The other source of false failures is the relay. The present code forks python3, sleeps 500 ms and assumes that the relay is listening. If python3 is absent, the child exits with 127 and every transfer over that port fails one after another. If the machine is merely slow, the first client measured, which is Zephlin's, is the one that suffers. It is also uncomfortable that a failed fork leaves relay at -1, because kill(-1, SIGTERM) then addresses every process that root may signal.

I therefore put the relay into a small class. Its constructor starts the process, Ready polls every 50 ms for about 10 s, and its destructor stops and reaps the process if there is one. Ready returns false as soon as waitpid reports that the child has ended, so a missing python3 costs a moment and not the full wait. When Ready says no, main prints that the rows over the relay are skipped and goes on to the closing line. The destructor waits for the child after SIGTERM, which relies on the script keeping the default action for that signal, as it probably does.

The probe is a real connection, so the relay briefly opens a link to sshd and then sees it closed. A relay built to serve many clients in turn should take that calmly, but this still has to be checked against the script. There is one trap in probing a loopback port that the kernel has just handed out: while nobody listens, a connecting socket can be given that same port as its source and connect to itself. I compare the socket's own port with the target port and treat that case as not accepted.

Whoever checks this should rename rclone away and expect one skipped row per direction, two ratios marked as absent, and a closing line with those two in its last count. A second check points the download at a small file system and expects a FAILED row and no ratio from it. A third hides python3 and expects the skip message quickly, with the loopback rows unaffected. On a machine with everything in place, the rows and ratios should look as they do today, followed by the one closing line.

@@ -7,7 +7,9 @@
 //   and over 4 beside rclone copy --transfers 4 and lftp mirror --parallel=4; and one file of
 //   64 MiB up and down beside sftp.
 // Each transfer runs in a child process (wall time, CPU time, peak RSS of its own), twice,
-// and the faster run counts.
+// and the faster run counts. A ratio is given only where both clients moved everything: a peer
+// that is not installed is skipped, a run that failed is named as such, and the last line counts
+// the ratios within their target, over it and not given.
 //
 //   bench_sftp_transfer                               # 1024 MiB
 //   ZEPHLIN_BENCH_MIB=64 bench_sftp_transfer
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,25 +81,36 @@
     sftp::TSftpClient client(transport);
     client.Start();
     TTransferFile file;
+    // Whether every local read and write worked. The client cannot tell: a failed read looks like
+    // the end of the file to it, and a failed write is not reported to it at all.
+    bool whole = true;
     if (upload) {
       if (!file.OpenRead(local)) return false;
       client.Upload(
           remote, 0,
           [&](uint8_t* buffer, size_t capacity) {
             size_t got = 0;
-            return file.Read(reinterpret_cast<char*>(buffer), capacity, got) ? got : 0;
+            if (!file.Read(reinterpret_cast<char*>(buffer), capacity, got)) {
+              whole = false;
+              return size_t{0};
+            }
+            return got;
           },
           nullptr);
     } else {
       if (!file.Create(local)) return false;
       client.Download(
           remote, 0, -1,
-          [&](const uint8_t* data, size_t length) { file.Write(reinterpret_cast<const char*>(data), length); },
+          [&](const uint8_t* data, size_t length) {
+            // After the first failure nothing more is written, so LastError keeps its errno.
+            whole = whole && file.Write(reinterpret_cast<const char*>(data), length);
+          },
           nullptr);
     }
-    // The result rests on Close, so a write that fails only when the file is flushed still counts
-    // as a failed run.
-    return file.Close();
+    if (!whole) std::fprintf(stderr, "zephlin: %s: %s\n", local.c_str(), ErrorText(file.LastError()).c_str());
+    // The result rests on Close as well, so a write that fails only when the file is flushed still
+    // counts as a failed run.
+    return file.Close() && whole;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "zephlin: %s\n", error.what());
     return false;
@@ -194,22 +208,116 @@
   return ntohs(address.sin_port);
 }
 
+// Whether something takes connections on a loopback port.
+bool Accepts(int port) {
+  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in own{};
+  socklen_t length = sizeof own;
+  // While nobody listens, the kernel may give this socket the very port it connects to, and it
+  // then reaches itself; that is no listener.
+  const bool accepted = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                        ::getsockname(s, reinterpret_cast<sockaddr*>(&own), &length) == 0 &&
+                        own.sin_port != address.sin_port;
+  ::close(s);
+  return accepted;
+}
+
+// bench/latency_relay.py in a process of its own, stopped and reaped by the destructor.
+class TRelay {
+ public:
+  // The relay is handed its own port, sshd's port and the delay in seconds; with the default of
+  // 25 ms, std::to_string turns 0.025 into "0.025000".
+  TRelay(int targetPort, double delayMs) : FPort(FreePort()) {
+    const std::string script = std::string(ZEPHLIN_BENCH_SOURCE_DIR) + "/latency_relay.py";
+    const std::string port = std::to_string(FPort), target = std::to_string(targetPort);
+    const std::string delay = std::to_string(delayMs / 1000.0);
+    FPid = ::fork();
+    if (FPid != 0) return;
+    ::execl("/usr/bin/python3", "python3", script.c_str(), port.c_str(), target.c_str(), delay.c_str(), nullptr);
+    ::_exit(127);
+  }
+  ~TRelay() {
+    if (FPid <= 0) return;
+    ::kill(FPid, SIGTERM);
+    ::waitpid(FPid, nullptr, 0);
+  }
+  TRelay(const TRelay&) = delete;
+  TRelay& operator=(const TRelay&) = delete;
+
+  int Port() const { return FPort; }
+
+  // Waits until the relay takes connections; false when its process ended, or after about 10 s.
+  bool Ready() {
+    for (int waitedMs = 0; FPid > 0 && waitedMs < 10000; waitedMs += 50) {
+      if (::waitpid(FPid, nullptr, WNOHANG) == FPid) {
+        FPid = -1;
+        return false;
+      }
+      if (Accepts(FPort)) return true;
+      ::usleep(50000);
+    }
+    return false;
+  }
+
+ private:
+  int FPort;
+  pid_t FPid = -1;
+};
+
 // The temporary stream is flushed and closed at the end of the statement, before the sftp run that
 // reads the file.
 void WriteBatch(const std::string& path, const std::string& line) { std::ofstream(path) << line << "\n"; }
 
-void Row(const char* operation, const char* client, const Result& r, double mib) {
+// What a client's runs came to; nothing when the client is not installed.
+using TMeasured = std::optional<Result>;
+
+// How the ratios came out, for the line at the end.
+struct TTally {
+  int Within = 0;
+  int Over = 0;
+  int Missing = 0;  // a side failed or is not installed
+};
+
+void Row(const char* operation, const char* client, const TMeasured& run, double mib) {
+  if (!run) {
+    std::printf("%-9s %-22s not installed, skipped\n", operation, client);
+    return;
+  }
+  // A failed run moved an unknown part of its bytes, so it has no throughput to show.
+  if (!run->ok) {
+    std::printf("%-9s %-22s FAILED after %.2f s\n", operation, client, run->wall);
+    return;
+  }
   // Throughput is mib / wall; for example, 1024 MiB in 4 s prints 256 MiB/s.
-  std::printf("%-9s %-22s %8.2f s %8.1f MiB/s %8.2f s CPU %7.1f MiB RSS%s\n", operation, client, r.wall, mib / r.wall,
-              r.cpu, r.rssMiB, r.ok ? "" : "  FAILED");
-}
-
-void Ratio(const char* what, const Result& ours, const Result& peer, double target) {
+  std::printf("%-9s %-22s %8.2f s %8.1f MiB/s %8.2f s CPU %7.1f MiB RSS\n", operation, client, run->wall,
+              mib / run->wall, run->cpu, run->rssMiB);
+}
+
+// Why one side of a ratio has no time to compare; empty when it has one.
+std::string GapOf(const std::string& side, const TMeasured& run) {
+  if (!run) return side + " not installed";
+  return run->ok ? std::string() : side + " failed";
+}
+
+void Ratio(TTally& tally, const std::string& what, const TMeasured& ours, const TMeasured& peer, double target) {
+  const std::string ourGap = GapOf("zephlin", ours), peerGap = GapOf("peer", peer);
+  if (!ourGap.empty() || !peerGap.empty()) {
+    std::printf("ratio %-44s none: %s%s%s\n", what.c_str(), ourGap.c_str(),
+                ourGap.empty() || peerGap.empty() ? "" : ", ", peerGap.c_str());
+    ++tally.Missing;
+    return;
+  }
   // A ratio below 1 means Zephlin was faster. Example: 1.05 against a target of 1.1 passes, while
   // 1.3 prints MISSED.
-  const double wall = ours.wall / peer.wall;
-  std::printf("ratio %-44s wall %5.2f (target %.1f%s)  CPU %5.2f\n", what, wall, target,
-              wall <= target ? "" : ", MISSED", ours.cpu / peer.cpu);
+  const double wall = ours->wall / peer->wall;
+  const bool within = wall <= target;
+  ++(within ? tally.Within : tally.Over);
+  std::printf("ratio %-44s wall %5.2f (target %.1f%s)  CPU %5.2f\n", what.c_str(), wall, target,
+              within ? "" : ", MISSED", ours->cpu / peer->cpu);
 }
 
 // The size is truncated to whole MiB, so 0.5 writes an empty file.
@@ -263,7 +371,9 @@
 }
 
 // Unlike Run, this leaves stderr open, so a peer's error messages stay visible.
-Result RunTree(const std::string& folder, const std::vector<std::string>& args) {
+// A program that is not installed is not run at all and gives no result.
+TMeasured RunTree(const std::string& folder, const std::vector<std::string>& args) {
+  if (!Installed(args.front().c_str())) return std::nullopt;
   return MeasureTree(folder, [&] {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -278,7 +388,8 @@
 }
 
 // One large file up and down, Zephlin's client beside sftp.
-void LargeFileRows(const TEndpoint& at, const std::string& work, double mib, const char* label, double target) {
+void LargeFileRows(const TEndpoint& at, const std::string& work, double mib, const char* label, double target,
+                   TTally& tally) {
   const std::string source = work + "source.bin";
   MakeFile(source, mib);
   const SshServer& server = at.Server;
@@ -306,8 +417,8 @@
   Row("upload", "sftp", peerUp, mib);
   Row("download", "zephlin", ownDown, mib);
   Row("download", "sftp", peerDown, mib);
-  Ratio((std::string(label) + " upload zephlin/sftp").c_str(), ownUp, peerUp, target);
-  Ratio((std::string(label) + " download zephlin/sftp").c_str(), ownDown, peerDown, target);
+  Ratio(tally, std::string(label) + " upload zephlin/sftp", ownUp, peerUp, target);
+  Ratio(tally, std::string(label) + " download zephlin/sftp", ownDown, peerDown, target);
   std::filesystem::remove(source);
   std::filesystem::remove(server.root() + "down.bin");
 }
@@ -316,11 +427,11 @@
 // printed.
 struct TTreeRun {
   const char* Client;
-  std::function<Result()> Measure;
+  std::function<TMeasured()> Measure;
 };
 
-// 200 files of 4 KiB, up and down: the program's sessions beside the peers.
-void SmallFileRows(const TEndpoint& at, const std::string& work, int files, double delayMs) {
+// 200 files of 4 KiB, up and down: the program's sessions beside the peers that are installed.
+void SmallFileRows(const TEndpoint& at, const std::string& work, int files, double delayMs, TTally& tally) {
   const SshServer& server = at.Server;
   const std::string source = work + "tree/", fetched = work + "fetched/", program = work + "program/";
   std::filesystem::create_directories(program);
@@ -372,7 +483,8 @@
        }},
       {"down lftp --parallel=4", [&] { return RunTree(fetched, LftpMirror(at, false, fetched, downRemote)); }},
   };
-  std::vector<Result> results;
+  // A peer that is not installed keeps its place here, empty, so the positions below hold.
+  std::vector<TMeasured> results;
   for (const TTreeRun& run : runs) results.push_back(run.Measure());
   std::printf("-- %d files of 4 KiB in 2 folders, %.0f ms each way\n", files, delayMs);
   // The rows' MiB figure is files × 4 KiB, so 200 files give 0.78 MiB.
@@ -381,9 +493,9 @@
   // each peer.
   for (size_t base : {size_t{0}, size_t{5}}) {
     const std::string direction = base == 0 ? "up" : "down";
-    Ratio((direction + " 1 connection zephlin/sftp").c_str(), results[base], results[base + 1], 1.0);
-    Ratio((direction + " 4 connections zephlin/rclone").c_str(), results[base + 2], results[base + 3], 1.0);
-    Ratio((direction + " 4 connections zephlin/lftp").c_str(), results[base + 2], results[base + 4], 1.0);
+    Ratio(tally, direction + " 1 connection zephlin/sftp", results[base], results[base + 1], 1.0);
+    Ratio(tally, direction + " 4 connections zephlin/rclone", results[base + 2], results[base + 3], 1.0);
+    Ratio(tally, direction + " 4 connections zephlin/lftp", results[base + 2], results[base + 4], 1.0);
   }
   std::filesystem::remove_all(source);
   std::filesystem::remove_all(server.root() + "down/");
@@ -408,33 +520,28 @@
   std::filesystem::create_directories(work);
   const TEndpoint direct{server, server.port(), work + "known_hosts"};
   std::ofstream(direct.KnownHosts) << server.knownHostsLine() << "\n";
-  if (Wanted("loopback")) LargeFileRows(direct, work, mib, "loopback", 1.1);
+  TTally tally;
+  if (Wanted("loopback")) LargeFileRows(direct, work, mib, "loopback", 1.1, tally);
   if (Wanted("files") || Wanted("far")) {
-    // The relay is handed its own port, sshd's port and the delay in seconds; with the default of
-    // 25 ms, std::to_string turns 0.025 into "0.025000".
-    const std::string relayPort = std::to_string(FreePort());
-    const pid_t relay = ::fork();
-    if (relay == 0) {
-      const std::string script = std::string(ZEPHLIN_BENCH_SOURCE_DIR) + "/latency_relay.py";
-      const std::string target = std::to_string(server.port()), delay = std::to_string(delayMs / 1000.0);
-      ::execl("/usr/bin/python3", "python3", script.c_str(), relayPort.c_str(), target.c_str(), delay.c_str(), nullptr);
-      ::_exit(127);
+    TRelay relay(server.port(), delayMs);
+    if (relay.Ready()) {
+      // The far endpoint reaches the same sshd through the relay, so it needs its own known_hosts
+      // entry for the relay port.
+      const TEndpoint far{server, relay.Port(), work + "known_hosts_far"};
+      std::string line = server.knownHostsLine();
+      // Everything before the first space, the host field, is replaced by the "[host]:port" form
+      // that OpenSSH uses for non-default ports, so the server's key is accepted on the relay port.
+      line = "[" + server.host() + "]:" + std::to_string(relay.Port()) + line.substr(line.find(' '));
+      std::ofstream(far.KnownHosts) << line << "\n";
+      std::printf("== over a relay adding %.0f ms each way\n", delayMs);
+      if (Wanted("files")) SmallFileRows(far, work, kSmallFiles, delayMs, tally);
+      // The far run uses a fixed 64 MiB file and a looser wall target of 1.2.
+      if (Wanted("far")) LargeFileRows(far, work, 64, "far", 1.2, tally);
+    } else {
+      std::puts("== the latency relay did not start; the rows over it are skipped");
     }
-    ::usleep(500000);
-    // The far endpoint reaches the same sshd through the relay, so it needs its own known_hosts
-    // entry for the relay port.
-    const TEndpoint far{server, std::stoi(relayPort), work + "known_hosts_far"};
-    std::string line = server.knownHostsLine();
-    // Everything before the first space, the host field, is replaced by the "[host]:port" form
-    // that OpenSSH uses for non-default ports, so the server's key is accepted on the relay port.
-    line = "[" + server.host() + "]:" + relayPort + line.substr(line.find(' '));
-    std::ofstream(far.KnownHosts) << line << "\n";
-    std::printf("== over a relay adding %.0f ms each way\n", delayMs);
-    if (Wanted("files")) SmallFileRows(far, work, kSmallFiles, delayMs);
-    // The far run uses a fixed 64 MiB file and a looser wall target of 1.2.
-    if (Wanted("far")) LargeFileRows(far, work, 64, "far", 1.2);
-    ::kill(relay, SIGTERM);
-  }
+  }
+  std::printf("== ratios: %d within target, %d over, %d not given\n", tally.Within, tally.Over, tally.Missing);
   // This removes the generated trees, batch and known_hosts files, and the program/ folder with
   // everything the session runs left in it.
   std::filesystem::remove_all(work);
